When a scripted dialog lacks the button it is meant to be answered with, ModalOperator records the problem but leaves the dialog open, so the program keeps waiting. It should be dismissed, as should dialogs offering none of the usual cancelling captions, so the test can go on to report its problems.

ModalOperator already tries to leave the program a way on when a message or input box is not the one the script expects: it records "unexpected dialog: " with the text and clicks Cancelar, &Não or OK, in that order. There are two gaps. If the box has none of those three captions, nothing is clicked. And if the dialog matches the script but has no button captioned e.button, tick only records "no button %1 in: %2" and returns. In both cases the dialog's event loop keeps running, and the problem text that would explain the failure stays in problems_ while the test waits.

Both cases need the same way out, so I put it in one helper, dismiss, next to buttonCaptioned. It keeps the present order of captions, so an unexpected box that has one of them gets the same click as today. Only when none is found does it call QDialog::reject. I prefer reject to QWidget::close for this last step because a message box without an escape button can ignore a close request. I also keep the button clicks first instead of always rejecting, because a program that looks at the clicked button should still see a real one.

Take a scripted question that shows &Sim and &Não while the script names "OK". Today the problem reads "no button OK in: " plus the text, and the box stays open. With the change the same problem is recorded, and then &Não is clicked. Or take an unexpected box whose sole button is "Fechar": today it is reported and left open, whereas afterwards it is reported and rejected.

The entry in problems_ is written before the dialog is dismissed, and log_ still gets no entry for a missing button, since the scripted answer was never given. Cancelling may lead the program to ask something else next, which is then checked against the script as usual. A test should pin down that exec returns in both examples and that problems() holds the one expected entry. A box with Cancelar should also still be closed through that button.

@@ -105,6 +105,22 @@
             return b;
     return nullptr;
 }
+
+// Leaves the program a way on: clicks the first of these buttons the dialog has, or rejects the
+// dialog if it has none of them.
+void dismiss(QWidget* dialog)
+{
+    const QStringList captions{QStringLiteral("Cancelar"), QStringLiteral("&Não"),
+                               QStringLiteral("OK")};
+    for (const QString& caption : captions) {
+        if (auto* b = buttonCaptioned(dialog, caption)) {
+            b->click();
+            return;
+        }
+    }
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+}
 } // namespace
 
 void ModalOperator::tick()
@@ -125,17 +141,11 @@
         return;
 
     // A dialog that is not the next one in the script is reported and marked answered. It is then
-    // closed through Cancelar, &Não or OK, whichever it has, so the program is not left waiting.
+    // dismissed, so the program is not left waiting.
     if (next_ >= script_.size() || script_[next_].text != text) {
         problems_ << QStringLiteral("unexpected dialog: ") + text;
         modal->setProperty("zarnelAnswered", true);
-        // Leave the program a way on: cancel whatever it is.
-        if (auto* b = buttonCaptioned(modal, QStringLiteral("Cancelar")))
-            b->click();
-        else if (auto* n = buttonCaptioned(modal, QStringLiteral("&Não")))
-            n->click();
-        else if (auto* ok = buttonCaptioned(modal, QStringLiteral("OK")))
-            ok->click();
+        dismiss(modal);
         return;
     }
     // The script advances before typing or clicking.
@@ -155,6 +165,7 @@
     QAbstractButton* b = buttonCaptioned(modal, e.button);
     if (!b) {
         problems_ << QStringLiteral("no button %1 in: %2").arg(e.button, text);
+        dismiss(modal);
         return;
     }
     log_ << text + QStringLiteral(" -> ") + e.button;
